The texts of the Help and About windows get their colour once, while the window is being built. If the desktop's palette then changes its window colour, for example from a light theme to a dark one, the text keeps the old colour and can end up dark on dark. These texts should take their colour again from their layout font when the palette changes, made readable on the new window colour, even if another window is active at that moment. That colour should also win over one set on the text separately. Texts in a freshly built window should look as they do today.

createText works out the colour of a text exactly once. It copies the label's palette, passes toQColor(font.color) and the palette's Window colour to readableOn, stores the result as WindowText and sets the palette on the label. From then on WindowText is a colour of the label's own, so the label no longer inherits that role from its window. The Window role is not touched, so the label still inherits it.

This split causes the problem. The label fills its own background, because setAutoFillBackground(true) is on, and that background follows the window when the palette changes. The text colour does not follow. The check that readableOn makes is therefore only valid for the window colour at construction, although the contract of createText is that the text is readable on the window's colour. Layout colours can also be palette roles that the windows are meant to follow, and a role resolved once to a QColor cannot do that.

Take a font whose colour is the role QPalette::WindowText, on a desktop with window colour #f0f0f0 and text colour #000000. The label gets #000000, which is fine. Now the desktop changes to window colour #202020 and text colour #ffffff. With the present lines the label's background becomes #202020 and its WindowText stays #000000, so the text is almost invisible. With the new lines the label receives a PaletteChange, toQColor gives #ffffff, and readableOn should return it as it is, since white on #202020 is already readable.

A fixed colour needs the same treatment. If the font's colour is a dark blue, readableOn should accept it on #f0f0f0, but on #202020 it probably has to lighten it. Recomputing from the font's colour, and not from the colour the label has now, matters here. When the desktop returns to the light theme, the label gets the dark blue back and not a correction of an earlier correction.

The fix belongs in the label itself. I could have the Help and About windows override changeEvent and recolour their labels, but then both would need to keep each label's font at hand and repeat the same code. An event filter on the window would also work, yet it would separate the colour from the widget that paints with it. This code already has a small QLabel subclass in ShownPicture, so a second one, ReadableText, fits. createText still returns a QLabel*, so its callers need no change. ReadableText keeps a copy of the LayoutFont, because a reference parameter may not outlive the call, even if the layouts are probably static tables.

Setting a palette from within changeEvent needs care, because a changed palette sends PaletteChange again. I compare the wanted palette with the current one and set it only if they differ. After the first setPalette the Window colour is the same as before, so the nested event computes the same WindowText, finds no difference and stops. The constructor sets the palette unconditionally, as createText does now, so WindowText belongs to the label from the start.

There is also a detail about colour groups. palette.color(QPalette::Window) reads the widget's current group. While a window is being built and is still hidden, that is the active group. A theme change, however, usually happens while the settings window of the desktop is in front, so an open Help window is inactive and the same call would read the inactive group. The result is then stored for all groups, so the label would keep it after the window becomes active again. textPalette therefore names QPalette::Active explicitly. This gives the same colour as today for a new, enabled window, and it matches toQColor, which takes a role's colour as for an active window.

One consequence has to be checked in the callers. If a window sets its own WindowText on a label after createText returns, the resulting PaletteChange now puts the layout font's colour back. I consider that right, since the font in the layout is where a text's colour is given, and I think neither window does this. I also have to check how the windows set their own background: if one fixes its Window colour explicitly, the label's background stays at that colour, and readableOn then works against it, which is still correct.

A test should build a text with a role colour, give the window a dark palette and expect WindowText to equal readableOn of the font's colour on the new Window colour. Going back to the light palette should restore the first colour, which pins down that corrections do not accumulate. A third case should use a palette whose active and inactive Window colours differ, changed while the window is visible but inactive. The colour directly after createText should be compared too, since it must stay what it is now.

@@ -2,8 +2,10 @@
 
 #include "widgets/Accessible.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPalette>
 
 namespace {
 
@@ -14,6 +16,17 @@
     if (dot < 0) return resource;
     const QString doubled = resource.left(dot) + QStringLiteral("@2x") + resource.mid(dot);
     return QFile::exists(doubled) ? doubled : resource;
+}
+
+// The widget's palette with its text in the font's colour, made readable on the window's colour
+// as both stand now. The window's colour is the active window's, as toQColor's roles are: the
+// desktop's theme mostly changes while another window is the active one.
+QPalette textPalette(const QWidget& widget, const LayoutFont& font) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText,
+                     readableOn(toQColor(font.color),
+                                {palette.color(QPalette::Active, QPalette::Window)}));
+    return palette;
 }
 
 // A picture decoded when its window first shows: decoded as the hidden windows are built, the
@@ -35,6 +48,28 @@
     QString resource;
 };
 
+// A text whose colour follows the desktop's palette: worked out only as its window is built, it
+// would stay dark on a window that a change of theme has turned dark.
+class ReadableText : public QLabel {
+public:
+    ReadableText(QWidget& window, const LayoutFont& font) : QLabel(&window), layoutFont(font) {
+        setPalette(textPalette(*this, layoutFont));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // Setting a palette sends this event again, so only one that differs is set.
+        const QPalette wanted = textPalette(*this, layoutFont);
+        if (wanted != palette()) setPalette(wanted);
+    }
+
+private:
+    // The colour as the layout gives it, not as it was last made readable.
+    LayoutFont layoutFont;
+};
+
 } // namespace
 
 QLabel* createPicture(QWidget& window, const char* name, const QRect& place, const char* resource,
@@ -49,7 +84,7 @@
 
 QLabel* createText(QWidget& window, const char* name, const QRect& place, const char* text,
                    const LayoutFont& font, bool wrapped, bool fitted) {
-    auto* label = new QLabel(&window);
+    auto* label = new ReadableText(window, font);
     label->setObjectName(QString::fromLatin1(name));
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextFormat(Qt::PlainText);
@@ -58,10 +93,6 @@
     // Painted over its whole box on the window's colour, over what was made before it.
     label->setAutoFillBackground(true);
     label->setFont(font.toQFont());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     readableOn(toQColor(font.color), {palette.color(QPalette::Window)}));
-    label->setPalette(palette);
     label->setText(QString::fromLatin1(text));
     label->setGeometry(place);
     if (fitted) label->adjustSize();
